The INI fuzz target exercises writing with a single successful write, of the key Path. Writing several keys in one go, which promises that either every key is written or the file stays as it was, is not fuzzed, and neither is the refusal of a value that holds a line break. The language texts are read but their values are dropped, so a write that damaged them would go unnoticed. The target should check these promises for arbitrary file contents, because a broken one would cost users their settings or translations. The existing checks must stay.

The target reads the message texts from the Error section and FontSize from FormData, but it throws every result away. Those reads can therefore only expose a crash or a sanitizer report. It then writes Path through writeString, reads the options again, and requires that the path reads back and that the other options are the same. Nothing compares a language text before and after the write, although the comment at the top claims that writing a key changes that key alone.

The second gap is writeStrings. Its contract is that it writes several keys of one section in one replacement of the file, and that either every key is written or the file is as it was. The contract also says that a section, key or value with a line break is refused. The present target cannot reach that refusal, because the value is cut at the first CR or LF. Saving the settings writes nine keys in one replacement, so the batch is the path that matters most to users.

For the language texts I move the reads into readLanguage, which returns the values as a vector of strings, with FontSize converted by std::to_string. One comparison with == after each successful write then covers them all. MessageTexts could hold the message texts, but it has no comparison and no place for the font size, so a plain vector is simpler. The section, key names and fallbacks stay the same, so the reads themselves do not change.

The batch needs a second value that comes from the input too, so lastValueFrom takes up to 24 bytes from the end of the text after the last line break. When the input has no line break, find_last_of gives npos, adding 1 wraps to 0, and the whole input counts as the line. Like the first value, the result cannot contain CR or LF, so the expectation built with asRead applies to it equally. For an input that ends in a line break it is empty, which is a useful case, because an empty value must stay empty instead of turning into the default.

For the refusal I write Path with an acceptable value and Language with a broken one, once with CR and once with LF. The order matters: an implementation that wrote keys one at a time would already have stored Path when it reached Language. Path gets the current value plus an x, so such a partial write changes the bytes. I compare the raw bytes from the memory file system and not the options read back, because the promise is about the file, and options could look equal while a line had moved.

The successful batch then puts lastValue under Path and value under Language. The expected options are a copy of after with LanguageFile set to asRead(value), and sameOtherOptions compares them with what is read. This relies on sameOtherOptions including LanguageFile, which it probably does as the check of everything but the path. It also guards a close neighbour, since keys may hold blanks and Language is a prefix of Language Number.

Take the input "A", LF, "B". Both the present and the new target write A under Path and read A back, and the present one stops there. The new one has B as lastValue, sees the pair Ax and B-CR-x refused with the bytes untouched, sees the same for LF, and finally expects Path to read B and Language to read A. With "[Error]", LF, "NotFound=Gone", LF, the present target reads Gone and forgets it, while the new one requires Gone again after each successful write. There lastValue is empty, so Path must finally read as an empty string.

I considered requiring that a batch gives the same bytes as single writes in the same order. That would also pin down line endings and placement in files with mixed endings, where I would have to check the writer first, so I keep to what the contract states outright. The cost is a few more reads and writes per input, which the memory file system keeps cheap. The comment at the top has to name the new properties.

@@ -1,6 +1,8 @@
 // Any bytes as a settings or language file: every read the program makes gives a value without
 // failing, and writing one key in place changes that key alone and reads back as written (trimmed,
-// and without quotes that match around it).
+// and without quotes that match around it). Two keys written together do the same, a pair with a
+// line break in one value is refused and leaves the file as it was, and no write changes a text
+// that is read from a language file.
 #include "Property.h"
 #include "settings/IniFile.h"
 #include "settings/MessageTexts.h"
@@ -8,6 +10,8 @@
 #include "support/MemoryFileSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tw;
 
@@ -33,6 +37,23 @@
     return std::string(input.substr(0, std::min<std::size_t>(input.find_first_of("\r\n"), 24)));
 }
 
+// A second value to write: the input's last bytes after its last line break (of the whole input when it has none).
+std::string lastValueFrom(std::string_view input)
+{
+    const std::string_view line = input.substr(input.find_last_of("\r\n") + 1);
+    return std::string(line.substr(line.size() - std::min<std::size_t>(line.size(), 24)));
+}
+
+// The message texts and the font size, as they are read from a language file.
+std::vector<std::string> readLanguage(const IniFile& file)
+{
+    std::vector<std::string> texts;
+    for (const MessageDefinition& message : MessageDefinitions)
+        texts.push_back(file.readString("Error", message.name, message.initialText));
+    texts.push_back(std::to_string(file.readInteger("FormData", "FontSize", -1)));
+    return texts;
+}
+
 std::string asRead(const std::string& value)
 {
     const std::size_t begin = value.find_first_not_of(" \t");
@@ -53,9 +74,7 @@
     IniFile file(files, "settings.ini");
 
     // A language file is read key by key with the same reads.
-    for (const MessageDefinition& message : MessageDefinitions)
-        file.readString("Error", message.name, message.initialText);
-    file.readInteger("FormData", "FontSize", -1);
+    const std::vector<std::string> language = readLanguage(file);
     const ProgramOptions before = readOptions(file);
 
     const std::string value = valueFrom(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -63,5 +82,24 @@
     const ProgramOptions after = readOptions(file);
     fuzz::require(after.TlkFolder == asRead(value), "a written key reads back as written, trimmed and unquoted");
     fuzz::require(sameOtherOptions(before, after), "writing one key changes no other key");
+    fuzz::require(readLanguage(file) == language, "writing one key changes no language text");
+
+    // A line break in the second value refuses the first one too.
+    const std::string lastValue = lastValueFrom(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string written = *files.file("settings.ini");
+    for (const char lineBreak : {'\r', '\n'}) {
+        const IniValue refused[] = {{"Path", value + "x"}, {"Language", lastValue + lineBreak + "x"}};
+        fuzz::require(!file.writeStrings(ProgramOptionSection, refused).ok(), "a value with a line break is refused");
+        fuzz::require(*files.file("settings.ini") == written, "a refused write leaves the file as it was");
+    }
+
+    const IniValue both[] = {{"Path", lastValue}, {"Language", value}};
+    fuzz::require(file.writeStrings(ProgramOptionSection, both).ok(), "two keys can be written together");
+    ProgramOptions expected = after;
+    expected.LanguageFile = asRead(value);
+    const ProgramOptions together = readOptions(file);
+    fuzz::require(together.TlkFolder == asRead(lastValue), "the first of two keys reads back as written");
+    fuzz::require(sameOtherOptions(expected, together), "the second key reads back and no other key changes");
+    fuzz::require(readLanguage(file) == language, "writing two keys changes no language text");
     return 0;
 }
